applicationSupportFollowsXdg points XDG_DATA_HOME at a temporary folder and leaves it that way, so tests that run afterwards in the same process see a different data home than when run alone. Each test should leave the variable as it found it, whether set or unset.

applicationSupportFollowsXdg calls qputenv with the path of m_dir plus "/xdg" and then compares applicationSupportFolder() with that path plus "/Vellora". Nothing restores the variable afterwards. The environment belongs to the whole process, and cleanup() takes back only the synced-folder key and the SeamGuard. That guard covers replaceable seams and the folders cached from settings, so it probably does not touch the environment. I know of no case that fails because of this today, but the result of any later case that resolves the data home would depend on the order of the tests.

I save the variable in init() and restore it in cleanup(), next to the synced-folder key, which is the same sort of shared state. Restoring it at the end of the test body would not be enough, because a failing QCOMPARE returns early and would skip that line, whereas Qt Test still calls cleanup(). A scope guard inside the one test would also work, but it would protect only that test, and the next one to set the variable would have to repeat it.

An unset variable and an empty one are different states, and qgetenv returns an empty array for both. I therefore hold the value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and call qunsetenv when it holds nothing. init() resets the optional first, so a value from an earlier test cannot survive. The restore comes before m_seams.reset(), so the environment is already right when the guard forgets its cached folders.

If XDG_DATA_HOME is "/srv/data" beforehand, it currently ends up as the temporary path ending in "/xdg"; with the restore it is "/srv/data" again. If it is unset beforehand, it currently stays set to that same temporary path, and with the restore it is unset again. The existing comparison in applicationSupportFollowsXdg is unaffected, since the restore happens only after the test body. I add no separate check for the restore, because one would itself depend on the order in which the tests run.

@@ -26,18 +26,31 @@
     // One temporary folder for all the tests; each test uses paths of its own inside it.
     QTemporaryDir m_dir;
     std::optional<SeamGuard> m_seams;
+    // XDG_DATA_HOME as the running test found it; nothing when it was unset.
+    std::optional<QByteArray> m_xdgDataHome;
 
 private slots:
-    void init() { m_seams.emplace(); }
+    void init()
+    {
+        m_seams.emplace();
+        m_xdgDataHome.reset();
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+    }
     // The synced-folder key lives in the shared standard defaults, so it is removed after each
-    // test.
+    // test. The environment is shared as well, so XDG_DATA_HOME is put back as it was found.
     void cleanup()
     {
         Defaults::standard().remove(QString::fromLatin1(kSyncedFolderKey));
+        if (m_xdgDataHome)
+            qputenv("XDG_DATA_HOME", *m_xdgDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         m_seams.reset();
     }
 
-    // The application support folder is the XDG data home plus "/Vellora".
+    // The application support folder is the XDG data home plus "/Vellora". The variable set here
+    // is put back in cleanup(), also when the comparison fails.
     void applicationSupportFollowsXdg()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/xdg"));
